A failure in the codec benchmark is handled badly. When a job throws while it is constructed, prepared or run, the whole program terminates, and so it does when a standard exception is thrown while a group's inputs are built. A job that ends with zero bytes gets times as if it had worked, and a filter that selects no case exits with 0.

A failing case should show its reason in place of its times, and the remaining cases should still run. The exit status should be 1 after such a failure and 2 for an empty selection, so that scripts can notice.

The core of the problem is `measure`. It calls `maker()`, then `prepare()` and `run()` inside the timing loop, and nothing there catches an exception. The library does not turn a foreign exception into a result as far as I know, so one throwing job most likely ends in `std::terminate`. The times of the cases that have not run yet are lost, and the output does not say whether construction, preparation or the run was at fault.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the current case as failed, shows a message in place of its times, and lets the runner go on to the next case. It may be called before the loop, after the loop, or during it, provided that the function then leaves the loop. A catch block outside the loop meets that last condition by itself, because the exception has already left the loop.

I therefore put the body of `measure` into a `try` block and keep a `const char* stage` that says what is under way: "construction", "run" or "preparation". Take a job whose `prepare()` throws `std::runtime_error("no session")`. Under the present lines the exception leaves `measure` and probably takes the program down. Under the new ones the case reads "preparation failed: no session", and the next case starts.

This is a benchmark, so the error handling must not disturb what it measures. `stage` is assigned before the loop and between `PauseTiming` and `ResumeTiming`, so an iteration that needs no preparation writes nothing extra. Assigning a pointer also allocates nothing, which a `std::string` might do. Entering the `try` block happens once per call of `measure`, outside the loop, and with table-based unwinding it costs nothing on the normal path. The alternative, a `try` around each `job->run()`, would give no better message and would put the handler into the timed part for no reason.

An exception from `prepare()` arrives while the timer is paused. `SkipWithError` copes with that, since it stops the timer only if it is running, so I need no matching `ResumeTiming` in the handler. The job is declared inside the `try` block, so it is destroyed before the handler reports anything. That order is useful, because several jobs of this program hold a replacement stream buffer for the console, and their destructors probably put the former one back.

The second weakness in `measure` is quieter. `SetBytesProcessed` multiplies `job->bytes()` by the iterations without looking at the value. Both `ProduceGet` classes start with a byte count of 0, so if a run produces nothing, the case reports a time and a throughput of zero. Such a time looks very good beside the peer's and means nothing. After the loop I check for 0 and report "run failed: it worked on no bytes". The check cannot come before the loop, because a count that `run()` sets would still be 0 there.

I also catch `...` in `measure`. The jobs come in through the `JobMaker` interface, which promises nothing about what they throw, and a fixed text, "an exception of an unknown type", together with the stage is still better than termination. The two handlers and the byte check share a small helper, `fail`, which composes the message and sets `anyFailed`. It passes a `const char*` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

The flag is needed because of the exit status. `RunSpecifiedBenchmarks` returns how many cases were selected, not how many succeeded, and `main` ignores even that number and returns 0. If I only added `SkipWithError`, a script that used to notice a crash would now see success, which would be worse than today. So `main` returns 1 when `anyFailed` is set. A plain `bool` is enough, since no case here asks for several threads.

The number that `RunSpecifiedBenchmarks` returns solves another problem. With `--benchmark_filter=decod_10`, a misspelling, nothing is selected, and the present `main` returns 0. A script comparing two builds would take that for a finished run. The new lines see `selected == 0`, write "codec_bench: the filter selects no case" to standard error and return 2. I choose 2 because the program already ends that way for an unrecognised option, and a filter that selects nothing is the same kind of mistake by the caller. Listing the cases should still return 0, because the library counts the listed cases as selected; that is worth checking once against the installed version.

Registration can fail as well, since each group builds the inputs of a case before it adds that case. I wrap the four calls in `addGroup`, which catches a `std::exception`, names the group on standard error, sets `anyFailed`, and lets the other groups register. One `try` around all four calls would be shorter, but a failure in the encoding inputs would then also cost the decoding, receiving and producing cases. Cases that a group added before the exception stay registered and run. There I catch standard exceptions only, because the inputs are strings and vectors, where an allocation failure is the likely trouble.

The order of the checks at the end matters. If a group could not be added and the filter asks for exactly that group, both conditions hold. The failure is then the real cause, so `anyFailed` is tested first and the status is 1. An unrecognised option still ends the program with 2 before any case runs. The comment at the top gains the statuses, because anyone who scripts this program needs them and would look there first.

A test should pin down the statuses: a full run gives 0, and a filter that matches nothing gives 2 with the message on standard error. For `measure`, a job that throws in its first `prepare()` should yield an error entry that begins with "preparation failed: ", a later case should still have times, and the status should be 1. A job whose `bytes()` stays 0 should yield an error entry too. For the jobs that succeed, names, iteration handling and the throughput calculation stay as they are.

@@ -4,10 +4,16 @@
 //
 // A name is CASE/own or CASE/PEER, or for a variant of either CASE/own_VARIANT. The times of a case
 // are to be compared within one run, with --benchmark_enable_random_interleaving=true.
+//
+// A case that fails is reported with the reason in place of its times, and the others still run.
+// Exit status: 0 when all went well, 1 when a case failed or could not be added, 2 for an unknown
+// option or a filter that selects no case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "own_jobs.h"
@@ -16,6 +22,15 @@
 namespace {
 
 using namespace bench;
+
+// Whether a case has failed or could not be added. The library's own count does not tell.
+bool anyFailed = false;
+
+// Reports the running case as failed. The caller must not go on with its timing loop.
+void fail(benchmark::State& state, const std::string& stage, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError((stage + " failed: " + reason).c_str());
+}
 
 // Copies a stream's bytes once, as they arrive, to where the last frame's were.
 class CopyOnce : public Job {
@@ -42,19 +57,35 @@
 // run. With n = 3, iteration 1 finds runsLeft 0, prepares, and sets it to 2; iterations 2 and 3
 // count it down to 0; iteration 4 prepares again. When n is 0, this loop never prepares the job.
 void measure(benchmark::State& state, const JobMaker& maker) {
-    const std::unique_ptr<Job> job = maker();
-    size_t runsLeft = 0;
-    for ([[maybe_unused]] auto iteration : state) {
-        if (job->runsPerPreparation() != 0 && runsLeft-- == 0) {
-            state.PauseTiming();
-            job->prepare();
-            runsLeft = job->runsPerPreparation() - 1;
-            state.ResumeTiming();
+    // What is under way, for the message of a failure. It is set only outside the timing.
+    const char* stage = "construction";
+    try {
+        const std::unique_ptr<Job> job = maker();
+        stage = "run";
+        size_t runsLeft = 0;
+        for ([[maybe_unused]] auto iteration : state) {
+            if (job->runsPerPreparation() != 0 && runsLeft-- == 0) {
+                state.PauseTiming();
+                stage = "preparation";
+                job->prepare();
+                stage = "run";
+                runsLeft = job->runsPerPreparation() - 1;
+                state.ResumeTiming();
+            }
+            job->run();
         }
-        job->run();
+        // Some jobs know their bytes only after a run. The time of one without any means nothing.
+        if (job->bytes() == 0) {
+            fail(state, stage, "it worked on no bytes");
+            return;
+        }
+        // Bytes of one run times the iterations gives the throughput column.
+        state.SetBytesProcessed(static_cast<int64_t>(job->bytes()) * state.iterations());
+    } catch (const std::exception& error) {
+        fail(state, stage, error.what());
+    } catch (...) {
+        fail(state, stage, "an exception of an unknown type");
     }
-    // Bytes of one run times the iterations gives the throughput column.
-    state.SetBytesProcessed(static_cast<int64_t>(job->bytes()) * state.iterations());
 }
 
 void add(const std::string& name, const JobMaker& maker) {
@@ -114,17 +145,32 @@
     addPair("produce_body", make<own::ProduceBody>(), make<peer::ProduceBody>());
 }
 
+// Adds one group of cases. When its inputs cannot be made, the other groups are added all the same.
+void addGroup(const char* group, void (*addCases)()) {
+    try {
+        addCases();
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        std::cerr << "codec_bench: cannot add all " << group << " cases: " << error.what() << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    addEncoding();
-    addDecoding();
-    addReceiving();
-    addProducing();
+    addGroup("encoding", addEncoding);
+    addGroup("decoding", addDecoding);
+    addGroup("receiving", addReceiving);
+    addGroup("producing", addProducing);
     // Benchmarks are registered first. Initialize removes the options it knows, and any that
     // remain end the program with 2.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
+    if (anyFailed) return 1;
+    if (selected == 0) {
+        std::cerr << "codec_bench: the filter selects no case\n";
+        return 2;
+    }
     return 0;
 }
